bench_eq_toggle exercises only the equalizer's on/off switch. Moving a band or the preamp during playback goes unmeasured, and so does the time the changing thread spends in TChannelEqManager::Set. The toggles also share one 60 s playback with the idle periods. A slow run can therefore reach the end of the input and count cheap silent callbacks, which flatters the percentiles.

Measure single-level moves as well, with their own row and goal verdict, and report how long the Set calls take. Keep callbacks past the end of the input out of the figures. The existing rows and the toggling verdict keep their wording.

The benchmark checks whether the output callback stays below 10 % of a period while another thread changes the equalizer. Today the only change it makes is `eq.Set(eq.Setting().Enabled ? off : on)`, which flips the switch. A user also drags a band or the preamp during playback, and the benchmark gives no number for that.

The two kinds of change are different work for the program. The declaration of `TChannelEqManager::Set` says that the switch attaches or removes the chain, while a changed level goes to the band or preamp concerned. Parameters and the chain's list are handed to the processing side by separate publications, so a good result for toggling says little about level moves.

The second gap is on the changing thread. The class `Published` makes the publisher wait until no block still uses the old value, so the callback never waits but the caller of `Set` may. In the program that caller is probably the thread behind the equalizer panel. The present control loop calls `Set` without a clock around it, so this cost never appears in the output.

The third problem is in the figures that already exist. Each round starts playback once, pulls `kIdlePeriods` periods, and then keeps pulling until all toggles are done. At 44100 Hz, 60 s of input hold 2583 whole periods of 1024 frames. The idle part takes 1000 of them, which leaves 1583 for 1000 toggles, or about 1.6 periods per toggle.

Nothing enforces that ratio. The control thread waits for one more started period before each toggle, but a toggle can span several periods, because attaching the chain probably publishes more than once. If a round needs 3000 periods for its toggles, about 1400 of the recorded callbacks fall after the end of the input. Those callbacks have next to nothing to mix, yet they enter `toggling` and pull the percentiles down.

I considered making the input longer, but that only moves the limit, and it also changes the cached file. Restarting playback from the pulling thread when the input runs low would put `BASS_ChannelPlay` alongside a running `Set`. That is a different interaction from the one being measured, and the layer would have to be checked for it.

Instead I split the changes into passes of `kChangesPerPass`, which is 100. `RunChanges` starts playback from the beginning, starts a control thread for the pass, pulls until that thread is done and joins it before the next restart. No `Set` call is running when playback starts over. With 2583 periods for 100 changes, each change has about 25 periods to spare, so running out becomes unlikely.

Unlikely is not enough for a figure that decides a goal, so I also count the periods of each pass. Only those below `inputPeriods` are recorded; later ones increase `pastEnd`, and the report states their number when it is not zero. The bound uses `output.Rate()` rather than `kRate`, because the pulled periods are in output frames. At 44100 Hz the periods 0 to 2582 are kept and period 2583 is the first one left out. I prefer the count to a query of the channel's activity, since it needs no extra library call between periods.

For the level moves I want a step that resembles a drag, so `LevelMoved` shifts a single level by one decibel. Step 0 raises the first band, step 14 the last band and step 15 the preamp, and step 16 lowers the first band again. A gain of 3 dB thus becomes 4 at step 0 and 3 again at step 16. A level is never more than one decibel above its starting value, so an ordinary curve stays well inside the permitted range of -15 to 15.

Replacing the whole curve on every step would be the alternative. It changes 15 bands and the preamp in one `Set`, which is closer to loading a preset than to moving a slider, and its call times would hide the cost of a single move. One level per step also ties each timed call to one small change.

The step number runs on across passes, so the sweep continues where the previous pass stopped. After 1000 steps the levels are not back at the start, because 1000 is not a multiple of 32: the first eight bands are still one decibel up. `RunChanges` therefore remembers the setting it finds and sets it again at the end. The idle periods of the next round then run with the same curve as those of the first, and the old check that switched the equalizer back on in the round loop is no longer needed.

The clock around `Set` covers the call alone. The next setting is computed before the first reading, and the duration is stored after the second. The control thread is the only one that writes `calls`, and the vector is read after the join, so it needs no lock. The callback timing itself is unaffected, because `Pull` returns its timing before anything is recorded.

The call times need the same percentiles as the callbacks. I let `Summarise` work on plain seconds and add an overload for callback timings that also counts the ones that waited. Both tables then use the same rank rule. The call table has no goal column and no waiting column: the goal applies to the output thread, and a wait in `Set` is expected there.

Anyone who reads the report will notice a new row, a second table, a second verdict and a reworded heading. The labels "while toggling" and "nothing toggled" stay, and so does the text of the toggling verdict, although it is now followed by the one for level moves. The exit status still does not depend on the goal. A run should show 1000 calls per round for each kind of change and 1000 idle callbacks per round, and the callbacks of a changing phase plus those left out should account for every period pulled in it.

@@ -1,13 +1,16 @@
-// The output callback's time while the equalizer is switched on and off on
-// the playing channel, against the goal of 10 % of one 1024-frame period at
-// 44.1 kHz (2.32 ms).
+// The output callback's time while the equalizer is switched on and off and
+// its levels are moved on the playing channel, against the goal of 10 % of
+// one 1024-frame period at 44.1 kHz (2.32 ms).
 //
 // The layer plays on an output pulled by hand: one thread pulls 1024-frame
 // periods back to back and times each callback alone (the wait for the
-// decode-ahead thread comes before the clock starts); another thread toggles
-// TChannelEqManager::Set with the switch flipped 1,000 times per round, each toggle once the
-// puller has started one more period, so that every toggle overlaps a
-// callback. Each round also pulls 1,000 periods with nothing toggled, for
+// decode-ahead thread comes before the clock starts); another thread calls
+// TChannelEqManager::Set, per round 1,000 times with the switch flipped and
+// 1,000 times with one level moved by a decibel, each time once the puller
+// has started one more period, so that the changes fall among callbacks.
+// Those calls are timed too: they may wait for a callback to end. Callbacks
+// past the end of the input would only mix silence and are left out.
+// Each round also pulls 1,000 periods with nothing changed, for
 // comparison. Input: 60 s of the benchmarks' test signal (16-bit stereo WAV,
 // decoded as float, as the program plays when the output takes float), with
 // a 15-band curve, a preamp and the compressor.
@@ -48,7 +51,9 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kPeriodFrames = 1024;
-constexpr int kToggles = 1000;
+constexpr int kChanges = 1000;  // of each kind, per round
+// Playback starts over after this many, to stay clear of the input's end.
+constexpr int kChangesPerPass = 100;
 constexpr int kIdlePeriods = 1000;
 constexpr int kInputSeconds = 60;
 constexpr double kGoalSeconds = 0.1 * kPeriodFrames / kRate;
@@ -112,20 +117,73 @@
   return wav;
 }
 
+// The two kinds of change, each made to the setting as it stands.
+tonmeld::TEqSetting Toggled(tonmeld::TEqSetting s, int) {
+  s.Enabled = !s.Enabled;
+  return s;
+}
+// One decibel on one level: the bands in turn, then the preamp, up in one
+// sweep over them and back down in the next.
+tonmeld::TEqSetting LevelMoved(tonmeld::TEqSetting s, int i) {
+  const int level = i % (tonmeld::kEqBandCount + 1);
+  const bool up = i / (tonmeld::kEqBandCount + 1) % 2 == 0;
+  (level < tonmeld::kEqBandCount ? s.Gains[level] : s.Preamp) += up ? 1 : -1;
+  return s;
+}
+
+// What one kind of change gave over all rounds.
+struct Measured {
+  std::vector<TimedOutput::Timing> callbacks;
+  std::vector<double> calls;  // seconds of each TChannelEqManager::Set
+  std::size_t pastEnd = 0;    // callbacks after the input's end, left out
+};
+
+// Makes one round's changes of a kind while pulling periods, then puts the
+// setting back. False when the channel cannot be played.
+bool RunChanges(tonmeld::TChannelEqManager& eq, TimedOutput& output,
+                tonmeld::TEqSetting (*next)(tonmeld::TEqSetting, int), Measured& m) {
+  const tonmeld::TEqSetting before = eq.Setting();
+  for (int first = 0; first < kChanges; first += kChangesPerPass) {
+    if (!BASS_ChannelPlay(eq.Channel(), TRUE)) return false;
+    const std::size_t inputPeriods =
+        static_cast<std::size_t>(kInputSeconds) * output.Rate() / kPeriodFrames;
+    const int last = std::min(first + kChangesPerPass, kChanges);
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::thread control([&] {
+      for (int i = first; i < last; ++i) {
+        while (started.load() <= i - first) std::this_thread::yield();
+        const tonmeld::TEqSetting setting = next(eq.Setting(), i);
+        const auto t0 = Clock::now();
+        eq.Set(setting);
+        const auto t1 = Clock::now();
+        m.calls.push_back(Seconds(t1 - t0));
+      }
+      done = true;
+    });
+    for (std::size_t period = 0; !done.load(); ++period) {
+      ++started;
+      const TimedOutput::Timing timing = output.Pull();
+      if (period < inputPeriods)
+        m.callbacks.push_back(timing);
+      else
+        ++m.pastEnd;
+    }
+    control.join();
+  }
+  eq.Set(before);
+  return true;
+}
+
 struct Summary {
   double p50 = 0, p99 = 0, p999 = 0, max = 0;
-  std::size_t count = 0, waited = 0;
+  std::size_t count = 0, waited = 0;  // waited: of callbacks only
 };
 
-Summary Summarise(const std::vector<TimedOutput::Timing>& timings) {
+Summary Summarise(std::vector<double> t) {
   Summary s;
-  s.count = timings.size();
-  if (timings.empty()) return s;
-  std::vector<double> t;
-  for (const auto& x : timings) {
-    t.push_back(x.seconds);
-    s.waited += x.waited ? 1 : 0;
-  }
+  s.count = t.size();
+  if (t.empty()) return s;
   std::sort(t.begin(), t.end());
   // Nearest rank.
   auto at = [&](double q) {
@@ -139,10 +197,32 @@
   return s;
 }
 
+Summary Summarise(const std::vector<TimedOutput::Timing>& timings) {
+  std::vector<double> t;
+  std::size_t waited = 0;
+  for (const auto& x : timings) {
+    t.push_back(x.seconds);
+    waited += x.waited ? 1 : 0;
+  }
+  Summary s = Summarise(std::move(t));
+  s.waited = waited;
+  return s;
+}
+
 void PrintRow(const char* what, const Summary& s) {
   std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.2f %% | %zu |\n", what, s.count,
               s.p50 * 1e6, s.p99 * 1e6, s.p999 * 1e6, s.max * 1e6, 100 * s.p999 / kGoalSeconds,
               s.waited);
+}
+
+void PrintCalls(const char* what, const Summary& s) {
+  std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", what, s.count, s.p50 * 1e6,
+              s.p99 * 1e6, s.p999 * 1e6, s.max * 1e6);
+}
+
+void PrintGoal(const char* when, const Summary& s) {
+  std::printf("99.9th percentile while %s: %.1f us, goal %s\n", when, s.p999 * 1e6,
+              s.p999 < kGoalSeconds ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -172,12 +252,11 @@
   }
   tonmeld::TChannelEqManager eq;
   tonmeld::TEqSetting on{kBandGains, kPreampDb};
-  tonmeld::TEqSetting off = on;
-  off.Enabled = false;
   eq.Set(on);
   eq.SetChannel(stream);
 
-  std::vector<TimedOutput::Timing> idle, toggling;
+  std::vector<TimedOutput::Timing> idle;
+  Measured toggles, levels;
   for (int round = 0; round < rounds; ++round) {
     if (!BASS_ChannelPlay(stream, TRUE)) {
       std::fprintf(stderr, "bench_eq_toggle: cannot play (%d)\n", BASS_ErrorGetCode());
@@ -185,21 +264,11 @@
     }
     for (int i = 0; i < kIdlePeriods; ++i) idle.push_back(output->Pull());
 
-    std::atomic<int> started{0};
-    std::atomic<bool> done{false};
-    std::thread control([&] {
-      for (int i = 0; i < kToggles; ++i) {
-        while (started.load() <= i) std::this_thread::yield();
-        eq.Set(eq.Setting().Enabled ? off : on);
-      }
-      done = true;
-    });
-    while (!done.load()) {
-      ++started;
-      toggling.push_back(output->Pull());
+    if (!RunChanges(eq, *output, Toggled, toggles) ||
+        !RunChanges(eq, *output, LevelMoved, levels)) {
+      std::fprintf(stderr, "bench_eq_toggle: cannot play (%d)\n", BASS_ErrorGetCode());
+      return 1;
     }
-    control.join();
-    if (!eq.Setting().Enabled) eq.Set(on);
   }
   eq.Detach();
   BASS_StreamFree(stream);
@@ -207,16 +276,27 @@
 
   std::printf(
       "\nOutput callback, %zu-frame periods at %d Hz; %d rounds of %d toggles of the equalizer "
-      "switch (and of %d periods without). Goal: 99.9th percentile below %.0f us (10 %% of a "
-      "period).\n\n",
-      kPeriodFrames, kRate, rounds, kToggles, kIdlePeriods, kGoalSeconds * 1e6);
+      "switch, %d moves of one level by a decibel and %d periods with neither. Goal: 99.9th "
+      "percentile below %.0f us (10 %% of a period).\n\n",
+      kPeriodFrames, kRate, rounds, kChanges, kChanges, kIdlePeriods, kGoalSeconds * 1e6);
   std::printf(
       "| periods | callbacks | median us | 99th pct us | 99.9th pct us | max us | 99.9th pct of "
       "goal | callbacks that waited |\n|---|---|---|---|---|---|---|---|\n");
-  const Summary t = Summarise(toggling);
+  const Summary t = Summarise(toggles.callbacks);
+  const Summary l = Summarise(levels.callbacks);
   PrintRow("while toggling", t);
+  PrintRow("while moving levels", l);
   PrintRow("nothing toggled", Summarise(idle));
-  std::printf("\n99.9th percentile while toggling: %.1f us, goal %s\n", t.p999 * 1e6,
-              t.p999 < kGoalSeconds ? "met" : "MISSED");
+  std::printf(
+      "\nTChannelEqManager::Set on the changing thread, its waits included:\n\n"
+      "| change | calls | median us | 99th pct us | 99.9th pct us | max us |\n"
+      "|---|---|---|---|---|---|\n");
+  PrintCalls("switch toggled", Summarise(toggles.calls));
+  PrintCalls("level moved", Summarise(levels.calls));
+  if (const std::size_t n = toggles.pastEnd + levels.pastEnd; n > 0)
+    std::printf("\nCallbacks past the end of the input, left out: %zu\n", n);
+  std::printf("\n");
+  PrintGoal("toggling", t);
+  PrintGoal("moving levels", l);
   return 0;
 }
